The volume checks in the station list tests, covering both a value beyond the range and a volume line that cannot be read, go through the plain reader only. The checked reader promises the same volume handling, but it is compared with the plain one on a single damaged list. A slip in it would go unnoticed. Please put the volume cases through both readers, expecting the same database and volume and a check that points at the volume line when that line is at fault. Also cover a whole list, and a checked read that asks for no check.

The program has two ways to load a station list: DAB_read_scan_results, and DAB_read_station_list, which takes an extra DAB_ListCheck pointer. The header says that both take a volume outside 0-63 as the nearest bound, that both leave the caller's volume when the volume line cannot be read, and that a null check skips the check. These are promises about both functions, so the tests should hold both to them.

The present tests do not. The two volume loops each create a database, set volume to 30, call DAB_read_scan_results and compare the volume. DAB_read_station_list is not called in either loop. It is called in the comparison test, but there only on a list whose PTY 31 has become PTY 99, with both volumes starting at 0. That test does not read the undamaged list, does not look at check.line, and always passes a real check.

Probably one reader is a thin wrapper around the other, in which case the volume handling is shared today. I do not want the tests to rest on that. If someone later separates the two, or moves the bounding of the volume into only one of them, the current volume loops would still pass while the checked reader returned something else.

The comparison test already contains the right sequence: two fresh databases, two volumes, two calls under captured_stdout, then a comparison of the volumes and a memcmp of the databases. I move that sequence into a free function, read_by_both, which takes the path, the starting volume and the check pointer, and returns the volume read. It has to be a free function rather than a member of StationListCheck, because the volume loops keep their own path and use plain TEST cases. Copying the second call into each loop would also work, but it would repeat the comparison three times and make it easy to forget the memcmp in one of them.

The starting volume is a parameter because it carries meaning. When the volume line cannot be read, the result must be whatever the caller had, so the loops pass 30 and expect 30 back. The comparison test now starts at 30 as well and expects 40, the value the list was saved with, so a reader that leaves the volume alone cannot pass there. Inside the function, checked_volume is copied from volume before either call, so both readers start from the same value.

Take a volume text of 64 with an expected value of 63. Under the present lines the plain reader turns 30 into 63, the test compares that one number, and the checked reader is not asked. Under the new lines both readers must give 63, their databases must match byte for byte, check.whole must be 0 and check.line must be 2, since the volume stands on the second line of the file.

The check has to say different things for different entries, and I would rather derive that than add a column to the table. The writer writes a volume as a plain decimal number, so the list is whole exactly when std::to_string(c.expected) equals the text. For 63 the two are equal and check.whole must be 1. For +5 the reader still gives 5, but "5" is not "+5", so the list is not what the writer writes and line 2 is where it first goes wrong. I leave the kind of fault unasserted in this loop, because a negative number and a number that is too large are different faults, and the loop is about where the trouble is.

For a volume line that cannot be read, such as "Volume: loud", the kind of fault is clear: the line is not of its form, so I expect DAB_LIST_BAD_LINE at line 2. Those lists also go straight from the volume line to the number of ensembles, with no date line between them. The line number therefore shows that the first fault is reported, and not the missing date after it.

In the comparison test the undamaged list comes first, read as the writer left it, and it must give check.whole 1. The PTY 99 list keeps its existing expectations and gains one: the line must equal the one DAB_check_station_list reports for the same text, which check_text returns. Comparing the two functions avoids hard-coding a line number that depends on the layout of the saved database. check_text also writes the file, so the separate write_file call is no longer needed. A last call passes a null check and expects the same database and volume again.

Nothing in the program changes, and the existing comparisons stay, either in place or inside read_by_both. The new expectations follow from the header's description and from how the checks already treat such lines, so I expect them to hold, but the suite still has to be run to confirm it. The comment at the top of the file should also say that the volume rule is tested for both readers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Telling a station list that reads back whole from one that does not, and
 // keeping the latter beside itself byte for byte; a volume out of range read
-// as the nearest bound.
+// as the nearest bound, by the plain reader and the checked one alike.
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -32,6 +32,22 @@
     results->num_ensembles = 2;
     results->scan_date = {2019, 3, 7, 9, 5, 0};
     return results;
+}
+
+// Reads the list at path with the plain reader and with the checked one, both starting from the
+// same volume, and expects the same database and volume from them. Returns the volume read; what
+// the checked reader found goes to check, which may be null.
+uint8_t read_by_both(const std::string &path, uint8_t volume, DAB_ListCheck *check) {
+    auto plain = station_test::make_results();
+    auto checked = station_test::make_results();
+    uint8_t checked_volume = volume;
+    station_test::captured_stdout([&] {
+        EXPECT_EQ(DAB_read_scan_results(plain.get(), path.c_str(), &volume), 0);
+        EXPECT_EQ(DAB_read_station_list(checked.get(), path.c_str(), &checked_volume, check), 0);
+    });
+    EXPECT_EQ(checked_volume, volume);
+    EXPECT_EQ(std::memcmp(plain.get(), checked.get(), sizeof(DAB_ScanResults)), 0);
+    return volume;
 }
 
 class StationListCheck : public testing::Test {
@@ -216,23 +232,22 @@
 
 TEST_F(StationListCheck, CheckedReadLoadsWhatThePlainReadLoads) {
     std::string text = saved(*two_ensembles(), 40);
+    // The list as the writer left it: nothing to find, and both readers load the same.
+    DAB_ListCheck undamaged{};
+    EXPECT_EQ(read_by_both(path_, 30, &undamaged), 40);
+    EXPECT_EQ(undamaged.whole, 1);
+    EXPECT_EQ(undamaged.fault, DAB_LIST_WHOLE);
     // PTY 99 is out of range, so the checked read records a fault but still loads the same
     // database and volume as the plain read.
     text.replace(text.find("PTY 31"), 6, "PTY 99");
-    station_test::write_file(path_, text);
-    auto plain = station_test::make_results();
-    auto checked = station_test::make_results();
-    uint8_t plain_volume = 0;
-    uint8_t checked_volume = 0;
+    const DAB_ListCheck check_alone = check_text(text);
     DAB_ListCheck check{};
-    station_test::captured_stdout([&] {
-        EXPECT_EQ(DAB_read_scan_results(plain.get(), path_.c_str(), &plain_volume), 0);
-        EXPECT_EQ(DAB_read_station_list(checked.get(), path_.c_str(), &checked_volume, &check), 0);
-    });
+    EXPECT_EQ(read_by_both(path_, 30, &check), 40);
     EXPECT_EQ(check.whole, 0);
     EXPECT_EQ(check.fault, DAB_LIST_OUT_OF_RANGE);
-    EXPECT_EQ(checked_volume, plain_volume);
-    EXPECT_EQ(std::memcmp(plain.get(), checked.get(), sizeof(DAB_ScanResults)), 0);
+    EXPECT_EQ(check.line, check_alone.line);
+    // With a null check the checked reader only loads.
+    EXPECT_EQ(read_by_both(path_, 30, nullptr), 40);
 }
 
 // ---- the volume read back ----------------------------------------------------------
@@ -271,11 +286,14 @@
                                            c.line +
                                            "\nDate of scan (YYYY-MM-DD, HH:MM:SS): 0-0-0, 0:0:0\n"
                                            "Num. Ensembles: 0\n");
-        auto results = station_test::make_results();
-        uint8_t volume = 30;
-        station_test::captured_stdout(
-            [&] { EXPECT_EQ(DAB_read_scan_results(results.get(), path.c_str(), &volume), 0); });
-        EXPECT_EQ(volume, c.expected);
+        DAB_ListCheck check{};
+        EXPECT_EQ(read_by_both(path, 30, &check), c.expected);
+        // A volume the writer would not write that way, such as 64 or +5, is a fault at line 2.
+        const bool as_written = std::to_string(c.expected) == c.line;
+        EXPECT_EQ(check.whole, as_written ? 1 : 0);
+        if (!as_written) {
+            EXPECT_EQ(check.line, 2u);
+        }
     }
 }
 
@@ -289,11 +307,12 @@
         station_test::write_file(path, std::string("Automatically generated and machine read "
                                                    "file, do not change!\n") +
                                            line + "\nNum. Ensembles: 0\n");
-        auto results = station_test::make_results();
-        uint8_t volume = 30;
-        station_test::captured_stdout(
-            [&] { EXPECT_EQ(DAB_read_scan_results(results.get(), path.c_str(), &volume), 0); });
-        EXPECT_EQ(volume, 30);
+        DAB_ListCheck check{};
+        EXPECT_EQ(read_by_both(path, 30, &check), 30);
+        // The first fault is the volume line, not the date line missing after it.
+        EXPECT_EQ(check.whole, 0);
+        EXPECT_EQ(check.fault, DAB_LIST_BAD_LINE);
+        EXPECT_EQ(check.line, 2u);
     }
 }
 
